The tests for the installation settings check default values only in part. A missing file is checked without MakerWebAddress, SmtpUser and SmtpPassword, although a settings file that exists but leaves its keys out should give the same defaults and nothing checks that directly. After the file is rewritten, only SmtpSecurity is checked for a leftover value, so an old password or sender could survive unnoticed. Please have the tests cover the default of each setting in these situations, and show that an unusable port does not cost a valid timeout beside it.

The test for a missing file checks FileFound and then seven fields: SmtpHost, SmtpPort, SmtpSecurity, SmtpTimeout, SmtpCaFile, InquiryAddress and SenderAddress. TInstallSettings has three more, MakerWebAddress, SmtpUser and SmtpPassword, and their defaults are not checked there. The struct documents MakerWebAddress as empty when missing, and the two others are plain QString members without another documented default, so an empty string is the right expectation for all three.

The comment in that same test makes a larger claim than the test proves. It says that FileFound distinguishes a missing file from one that merely leaves keys out, and that the other fields hold defaults in both cases. Only the first case is exercised in that test. The second case probably takes a different path through ReadInstallSettings, because a reader can return early when there is no file but has to look up each key when there is one. I therefore want a test in which the file exists, has its sections and contains no keys.

SmtpCaFile is the field where that difference matters most. A relative name is resolved against the program folder, so a careless implementation could resolve an empty name as well and return the folder itself. With no file, an early return would hide this, and the present check for an empty SmtpCaFile would still pass. With a file that holds only the [INQUIRY] header, the new test demands an empty string and would fail on the folder path. The header says the field is a full path or empty, so this expectation is part of the documented contract.

The rewriting test has a similar gap. After the second reading it checks SmtpHost, SmtpCaFile and then SmtpSecurity, with a comment saying that the earlier "tls" must not linger. The same argument applies to the remaining fields. If SmtpPassword or SenderAddress kept its value from the first reading, the present checks would all pass, while an inquiry could go out with credentials or a sender that the installer has already removed from the file. Since the settings are meant to be read afresh for every report and inquiry, that is worth pinning down.

Because four situations need the same list of defaults, I put the list into one function, expectDefaults, which takes a TInstallSettings and checks the ten fields other than FileFound. Repeating the checks in each test would be the obvious alternative, but a partial copy is easily made, and the one list there is now already leaves three fields out. FileFound stays outside the function because its expected value differs: it is false for the missing file and true for the others. Comparing against a default-constructed TInstallSettings would not work either, since SmtpSecurity has no initialiser in the struct and would be empty there instead of "starttls".

The second reading does supply two values, SmtpHost and SmtpCaFile, so expectDefaults cannot be applied to it directly. Both fields are already compared with their exact values just before, so I clear them in the local copy and then check the whole struct. The check that SmtpSecurity is "starttls" is kept, as it is part of the function. The comment about "tls" has to be widened, because the test now speaks for every field that the second file leaves out.

A check for leftovers means something only if the first reading had a value to leave behind. For MakerWebAddress I add a check that it is not empty after the first reading. Its exact text does not matter at that point; I only need to know that there is something to lose. This relies on the first file supplying that address, which I should confirm against the text it writes.

The loop over bad numbers gives the same bad value to SmtpPort and SmtpTimeout and expects 25 and 60. For "x" both keys are unusable, so the test cannot tell whether each key falls back on its own or whether one bad number discards both. I add a second file for each value, with the bad text as SmtpPort and 15 as SmtpTimeout. For "x" the expected result is then 25 and 15, and a reader that gave up after the port would return 60 and fail. The value 15 is a safe choice, because the test that reads the inquiry keys already expects it to be accepted.

In that loop I also apply expectDefaults and check FileFound, since a bad number must not make the file count as missing. The failure messages currently carry the value through << bad. That no longer suffices when the checks sit inside a function, so SCOPED_TRACE(bad) takes over and labels every failure in the iteration, including those from the second file.

I leave some cases alone on purpose. What an unknown SmtpSecurity word gives, and what the largest accepted timeout is, do not follow from the header or from the existing checks, so an expectation there would be a guess. I expect no change in the program itself: each new check of a default restates the documented rule that a missing file or key gives the defaults, or the fallback that the number test already describes.

@@ -48,6 +48,22 @@
     EXPECT_FALSE(ReadInstallSettings(empty.path() + QDir::separator()).FileFound);
 }
 
+// Checks every field but FileFound for the value it has when no key is given. FileFound is left to
+// the caller, as it differs between a missing file and one without keys.
+void expectDefaults(const TInstallSettings &s)
+{
+    EXPECT_TRUE(s.MakerWebAddress.isEmpty());
+    EXPECT_TRUE(s.SmtpHost.isEmpty());
+    EXPECT_EQ(s.SmtpPort, 25);
+    EXPECT_EQ(s.SmtpSecurity, QStringLiteral("starttls"));
+    EXPECT_TRUE(s.SmtpUser.isEmpty());
+    EXPECT_TRUE(s.SmtpPassword.isEmpty());
+    EXPECT_TRUE(s.InquiryAddress.isEmpty());
+    EXPECT_TRUE(s.SenderAddress.isEmpty());
+    EXPECT_EQ(s.SmtpTimeout, 60);
+    EXPECT_TRUE(s.SmtpCaFile.isEmpty());
+}
+
 // The settings functions put the file name straight after the path they are given, so the path
 // must already end in a separator.
 QString folderOf(const ProgramFolder &folder)
@@ -62,13 +78,22 @@
     // FileFound is what tells a missing file from one that merely leaves keys out: the other
     // fields hold defaults in both cases.
     EXPECT_FALSE(s.FileFound);
-    EXPECT_TRUE(s.SmtpHost.isEmpty());
-    EXPECT_EQ(s.SmtpPort, 25);
-    EXPECT_EQ(s.SmtpSecurity, QStringLiteral("starttls"));
-    EXPECT_EQ(s.SmtpTimeout, 60);
-    EXPECT_TRUE(s.SmtpCaFile.isEmpty());
-    EXPECT_TRUE(s.InquiryAddress.isEmpty());
-    EXPECT_TRUE(s.SenderAddress.isEmpty());
+    expectDefaults(s);
+}
+
+// A file that leaves every key out is found all the same, and gives the same values as no file.
+TEST(InstallSettingsTest, FileWithoutKeysGivesDefaults)
+{
+    ProgramFolder folder;
+    for (const char *text : {"[REPORT]\r\n[INQUIRY]\r\n", "[REPORT]\r\n", "[INQUIRY]\r\n"}) {
+        SCOPED_TRACE(text);
+        folder.writeFile(QStringLiteral("install.ini"), text);
+        const TInstallSettings s = ReadInstallSettings(folderOf(folder));
+        EXPECT_TRUE(s.FileFound);
+        // This includes SmtpCaFile: with no name to complete, it must stay empty and not become
+        // the path of the program folder.
+        expectDefaults(s);
+    }
 }
 
 TEST(InstallSettingsTest, ReadsEveryInquiryKeyAfreshEachTime)
@@ -82,6 +107,8 @@
         "SenderAddress=inquiry@aldermont.test\r\n");
     TInstallSettings s = ReadInstallSettings(folderOf(folder));
     EXPECT_TRUE(s.FileFound);
+    // Something must be there now for the second reading below to lose.
+    EXPECT_FALSE(s.MakerWebAddress.isEmpty());
     EXPECT_EQ(s.SmtpHost, QStringLiteral("mail.aldermont.test"));
     EXPECT_EQ(s.SmtpPort, 587);
     // The value is folded to lower case, TLS to tls, so code that uses it can compare with one
@@ -112,9 +139,12 @@
     s = ReadInstallSettings(folderOf(folder));
     EXPECT_EQ(s.SmtpHost, QStringLiteral("other.test"));
     EXPECT_EQ(s.SmtpCaFile, expected);
-    // The second file has no SmtpSecurity, so the default returns: the "tls" of the first reading
-    // must not linger.
-    EXPECT_EQ(s.SmtpSecurity, QStringLiteral("starttls"));
+    // The second file has only the two keys just checked, so every other field returns to its
+    // default: neither the "tls" nor the password of the first reading must linger.
+    EXPECT_TRUE(s.FileFound);
+    s.SmtpHost.clear();
+    s.SmtpCaFile.clear();
+    expectDefaults(s);
 }
 
 TEST(InstallSettingsTest, NumbersOutOfRangeKeepTheirDefaults)
@@ -126,8 +156,16 @@
         folder.writeFile(QStringLiteral("install.ini"),
                          QByteArray("[INQUIRY]\r\nSmtpPort=") + bad + "\r\nSmtpTimeout=" + bad + "\r\n");
         const TInstallSettings s = ReadInstallSettings(folderOf(folder));
-        EXPECT_EQ(s.SmtpPort, 25) << bad;
-        EXPECT_EQ(s.SmtpTimeout, 60) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(s.FileFound);
+        expectDefaults(s);
+
+        // A bad port costs only its own key: the good timeout beside it is still read.
+        folder.writeFile(QStringLiteral("install.ini"),
+                         QByteArray("[INQUIRY]\r\nSmtpPort=") + bad + "\r\nSmtpTimeout=15\r\n");
+        const TInstallSettings mixed = ReadInstallSettings(folderOf(folder));
+        EXPECT_EQ(mixed.SmtpPort, 25);
+        EXPECT_EQ(mixed.SmtpTimeout, 15);
     }
 }
 
